The JPEG reader tests can pass on a wrong picture. The colour check in the tests compares columns only, and each picture repeats the same two colours in every row, so rows returned in the wrong order go unnoticed. It also says nothing when the reader returns too few pixels, or none. The tests should check the size, the pixel count and every pixel's colour by its position across and down. An RGB picture that is no multiple of eight pixels on either side should be covered too, in baseline and progressive coding.

ExpectNear is the function that decides whether a decoded JPEG has the right colours, and it is weaker than it looks. It takes the bare pixel vector, a range of columns from x0 up to x1, and one wanted colour. For each pixel it computes x as i % width, skips the pixel if x is outside the range, and compares the rest. It never computes a row, so it cannot tell the first row from the last.

The test pictures hide this. The RGB, grey and CMYK tests all encode 16 x 8 pixels with one colour in columns 0 to 7 and another in columns 8 to 15, the same in each row. If the reader returned the rows upside down, or returned the first row eight times, each of those checks would still pass. Picture.h promises rows from top to bottom, and at present the colour checks in these tests do nothing to hold the JPEG reader to that promise.

The second weakness is the loop bound. The loop runs up to pixels.size(), so the function only checks the pixels that happen to be there. Suppose the reader reports success with a width of 16 and a height of 8 but leaves pixels empty. The loop body then runs zero times and both ExpectNear calls pass without comparing anything. The RGB test does compare the width and the height, but not the number of pixels, while the grey and CMYK tests compare neither around their colour checks.

I want the check to receive the whole Picture together with the expected width and height, and to start with the three sizes. These should be ASSERT_EQ rather than EXPECT_EQ, because a wrong width or pixel count makes every later index meaningless and would only produce a flood of colour failures. ASSERT_EQ leaves the void helper and not the test that called it, which is fine here. For the empty vector above, the new comparison is 0 against 128, so it fails at once with a clear message.

For position, the natural unit is the 8 x 8 block, since the pictures are built so that each block has a single colour and the transform has no edge to blur. So I pass one wanted colour for each block, numbered row after row, and find the block of pixel i from its column and its row. The number of blocks across is (width + 7) / 8, so that a block cut short by the right edge still counts. With a width of 16, pixel 24 is column 8 of the second row, which is block 1, and it is compared with the second colour as it is today.

The obvious alternative is to add y0 and y1 beside x0 and x1. That would work, but each picture would need one call for each rectangle, and a forgotten rectangle would leave pixels unchecked with no sign of it. With a list of block colours, one call covers all the pixels. If the list is too short, at() throws and the test fails, so a missing colour cannot pass silently.

A stricter helper alone does not catch a flipped picture as long as every row looks the same, so I also need a picture whose colours differ from top to bottom. I choose 13 x 11 pixels with four colours. That gives a full block at the top left, a block 5 pixels wide at the top right, one 3 pixels high at the bottom left, and one of 5 x 3 at the bottom right. A JPEG stores whole blocks, so the encoder has to pad these, and the padding must not come back to the caller. If a reader kept the padded 16 x 16 area, it would give 256 pixels where 143 are wanted.

Pixel 104 shows the difference well. At a width of 13 it is column 0 of row 8, so it belongs to block 2 and should be close to 30, 200, 60. The present column check would take it for part of the left-hand range and want the same colour as at pixel 0. With the new check, pixel 0 must be close to 250, 20, 30. If the rows came back in reverse, pixel 0 would be close to 30, 200, 60 and fail by far more than 2 levels.

The tolerance stays at 2 levels and alpha must still be exactly 255. I expect the new picture to fit within that, because its colours change only at column 8 and row 8, both block edges, and libjpeg fills a cut block by repeating the last column or row, which leaves it flat. One thing could spoil this, namely colour channels stored at reduced resolution and smoothed when read back. The existing checks already hold columns 7 and 8 to the same 2 levels across a sharp colour change, so EncodeJpeg probably keeps full resolution, and the horizontal edge should behave like the vertical one.

I run the new picture through both Baseline and Progressive, because a progressive file is put together from several scans before any row is output, and a mistake with partial blocks could affect one coding and not the other. I build its samples from the same list of Rgba8 values that the check compares against, so the two cannot drift apart. Using the same block lookup on both sides is safe too, as it compares what went in at a position with what came out there.

The three existing tests keep their pictures and wanted colours, and each needs one call instead of two. The width and height comparisons in the RGB test move into the shared check, so nothing is lost there, and the grey and CMYK tests gain them along with the pixel count. The check that an RGB picture has an empty palette stays where it is.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using images::Picture;
 using images::Rgba8;
 using testing_support::Decode;
 using testing_support::EncodeJpeg;
@@ -15,15 +16,27 @@
 using testing_support::JpegCoding;
 using testing_support::JpegColours;
 
-// Checks the columns from x0 up to but not including x1, in every row. Colours may be off by 2
-// levels; alpha must be exactly 255, as JPEG stores none.
-void ExpectNear(const std::vector<Rgba8>& pixels, int x0, int x1, int width, Rgba8 want) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The pixels lie row after row, so with a width of 16 the pixel 24 is column 8 of the
-        // second row.
-        const int x = static_cast<int>(i) % width;
-        if (x < x0 || x >= x1) continue;
-        const Rgba8 got = pixels[i];
+// The number of the 8 x 8 block that holds pixel i; blocks count row after row from the top left.
+// The pixels lie row after row too, so with a width of 16 the pixel 24 is column 8 of the second
+// row, in block 1.
+std::size_t BlockOf(std::size_t i, std::size_t width) {
+    const std::size_t blocksAcross = (width + 7) / 8;  // one cut by the right edge counts
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    return y / 8 * blocksAcross + x / 8;
+}
+
+// Checks the picture's size and every pixel; blocks has the colour wanted in each 8 x 8 block, in
+// the order of BlockOf. Colours may be off by 2 levels; alpha must be exactly 255, as JPEG stores
+// none.
+void ExpectNear(const Picture& picture, int width, int height, const std::vector<Rgba8>& blocks) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const auto columns = static_cast<std::size_t>(width);
+    ASSERT_EQ(picture.pixels.size(), columns * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgba8 want = blocks.at(BlockOf(i, columns));
+        const Rgba8 got = picture.pixels[i];
         EXPECT_LE(std::abs(got.red - want.red), 2) << i;
         EXPECT_LE(std::abs(got.green - want.green), 2) << i;
         EXPECT_LE(std::abs(got.blue - want.blue), 2) << i;
@@ -51,10 +64,7 @@
         SCOPED_TRACE(static_cast<int>(coding));
         const auto decoded = Decode(EncodeJpeg(16, 8, JpegColours::Rgb, samples, coding), "rgb.jpg");
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.picture.width, 16);
-        EXPECT_EQ(decoded.picture.height, 8);
-        ExpectNear(decoded.picture.pixels, 0, 8, 16, {250, 20, 30, 255});
-        ExpectNear(decoded.picture.pixels, 8, 16, 16, {10, 40, 220, 255});
+        ExpectNear(decoded.picture, 16, 8, {{250, 20, 30, 255}, {10, 40, 220, 255}});
         EXPECT_TRUE(decoded.picture.palette.empty());
     }
 }
@@ -63,8 +73,7 @@
     // One grey sample must come back as three equal channels.
     const auto decoded = Decode(EncodeJpeg(16, 8, JpegColours::Grey, TwoBlocks(1, {30}, {200})), "grey.jpg");
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    ExpectNear(decoded.picture.pixels, 0, 8, 16, {30, 30, 30, 255});
-    ExpectNear(decoded.picture.pixels, 8, 16, 16, {200, 200, 200, 255});
+    ExpectNear(decoded.picture, 16, 8, {{30, 30, 30, 255}, {200, 200, 200, 255}});
 }
 
 // libjpeg writes CMYK with the Adobe marker, inverted: 255 is no ink.
@@ -74,8 +83,7 @@
     const FileBytes samples = TwoBlocks(4, {255, 0, 255, 255}, {255, 255, 255, 128});
     const auto decoded = Decode(EncodeJpeg(16, 8, JpegColours::Cmyk, samples), "cmyk.jpg");
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    ExpectNear(decoded.picture.pixels, 0, 8, 16, {255, 0, 255, 255});
-    ExpectNear(decoded.picture.pixels, 8, 16, 16, {128, 128, 128, 255});
+    ExpectNear(decoded.picture, 16, 8, {{255, 0, 255, 255}, {128, 128, 128, 255}});
 }
 
 TEST(JpegFile, DamagedFilesAreRefused) {
@@ -100,4 +108,23 @@
     EXPECT_EQ(Decode(manyScans, "scans.jpg").error, "scans.jpg: damaged JPEG: more than 256 scans");
 }
 
+// The file holds whole blocks, so libjpeg pads the right and bottom ones by repeating the last
+// column and row. The padding must not come back, and the rows must come top to bottom.
+TEST(JpegFile, KeepsPixelsInPlaceWhenBlocksAreCut) {
+    // 13 x 11: two blocks across, the right one 5 wide, and two down, the lower one 3 high.
+    const std::vector<Rgba8> blocks = {
+        {250, 20, 30, 255}, {10, 40, 220, 255}, {30, 200, 60, 255}, {240, 230, 20, 255}};
+    FileBytes samples;
+    for (std::size_t i = 0; i < 13 * 11; ++i) {
+        const Rgba8 colour = blocks.at(BlockOf(i, 13));
+        samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
+    }
+    for (const auto coding : {JpegCoding::Baseline, JpegCoding::Progressive}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const auto decoded = Decode(EncodeJpeg(13, 11, JpegColours::Rgb, samples, coding), "odd.jpg");
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ExpectNear(decoded.picture, 13, 11, blocks);
+    }
+}
+
 }  // namespace
